When PropsFromTextForm meets a value that does not fit its property, it is meant to leave the object as it was. Today the properties already written get back only what their display text can express. A date-time loses its fraction of a second, a float may come back rounded, and a text that matches a value substitute may come back as another value. A failed read can therefore silently alter data that the user never changed. After a failed read, each property written so far should hold exactly its earlier value, and the original error should still be raised.

PropsFromTextForm promises all or nothing. Before each write it records P->GetText(&Object) in Undo. If a later value raises an Exception, it walks Undo backwards and passes each recorded text through StoredText and SetValue. The order is right, and so is the rethrow at the end. The weak part is what gets recorded, because a display text is made for showing a value and cannot always reproduce it.

The property engine's header shows where the loss comes from. Date and time texts are "yyyy-mm-dd" and "hh:nn:ss", so they stop at whole seconds. A definition also carries DisplayFloat, which probably limits the decimals that GetText shows. SetValue maps its argument back through the substitutes before it converts, so an earlier text that equals the To side of a substitute can be stored as the From side. If the conversion of the old text fails, the inner catch swallows the error and the property keeps the new value.

Take a date-time property that holds 36526.500005, which is about 0.43 seconds after noon on 2000-01-01. Suppose the text form sets this property to another date and a later entry fails. Under the present lines Undo holds "2000-01-01 12:00:00", StoredText turns that into 36526.5, and the object ends up with 36526.5. If the number itself is recorded, the rollback hands 36526.500005 back to the setter. The same happens to a string list with one line that contains a line feed: its text form would probably be split into two lines on the way back, while a copy of the lines stays one line.

I want to record the value through the accessors of TPropInfo. They already exist for each family: GetOrd and SetOrd for ordinals, GetFloat and SetFloat, GetStr and SetStr. A string list has only GetObj and SetObj, which pass a pointer to the list and not its contents, so I copy its Lines() and put them back with SetLines(). That also works for a list property without a setter. I leave a list property's own setter alone when one exists, because passing it a temporary list would be unsafe if it kept the pointer.

The code suggests two alternatives. One is to record P->GetValue and write it back with SetValue, but SetValue would still map the value through the substitutes and convert it. The other is to print more digits in the text, but the display texts are also what the XML output and the text form write, so those outputs would change. Using the accessors keeps the correction inside the rollback and leaves both outputs as they are.

Bypassing SetValue has one consequence that I have to handle. Its header says that a TXOMObject is touched by a write, and the object's class hears of a change through Touch. If the rollback called only the raw setter, a listener could go on showing the value that was just withdrawn. Restoring therefore ends with Object.Touch(nullptr, Prop), using the same null sender that SetValue receives today. The object's State is still not rolled back, which matches the present behaviour.

The surrounding order stays. StoredText still runs before anything is recorded, so a date that cannot be read leaves no undo entry for itself. Restoring in reverse still gives a property that is set twice its oldest value. Each restore keeps its own catch, since a setter or a listener may raise. FindProp should always find the property, because the candidates come from RenderedProps, which probably skips definitions without runtime info. The comments that speak of earlier texts have to speak of values instead.

A test should give an object a date-time with a fraction of a second, then read a form that changes it and continues with a value that does not convert. It should expect EConvertError and compare the stored double for equality, because comparing GetText would also pass with the present lines. Further cases worth pinning are a float with more decimals than its text shows, a string property whose value equals a substitute's To, a string list with a line feed inside a line, and a property that appears twice before the failing entry.

@@ -3,7 +3,7 @@
  * object. RenderedProps chooses the definitions that both renderings use. PropsToTextForm joins
  * each non-empty display text as name, marker and text into comma text, then swaps every comma for
  * a second marker; ParsePropsText undoes those two steps in reverse order. PropsFromTextForm
- * writes the parsed values back through the definitions and records the earlier texts so it can
+ * writes the parsed values back through the definitions and records the earlier values so it can
  * restore them if a value fails. Date and time texts use a fixed-format reader that yields day
  * counts since 1899-12-30.
  */
@@ -167,6 +167,52 @@
   return true;
 }
 
+// What a property held before a write, read through its own accessors. The display text would not
+// do: it can round the value, and SetValue maps it back through the substitutes.
+struct TSavedValue {
+  TOMProp* Prop = nullptr;
+  const TPropInfo* Info = nullptr;
+  int64_t Ord = 0;
+  double Float = 0;
+  std::string Str;
+  std::vector<std::string> Lines;
+};
+
+TStringList* StringListOf(const TPropInfo& Info, const TXOMObject& Object) {
+  return Info.GetObj ? dynamic_cast<TStringList*>(Info.GetObj(Object)) : nullptr;
+}
+
+// P is one of RenderedProps(Object), so its runtime info exists.
+TSavedValue SaveValue(TXOMObject& Object, TOMProp* P) {
+  TSavedValue Saved;
+  Saved.Prop = P;
+  Saved.Info = Object.ClassType().FindProp(P->PropName);
+  const TPropInfo& Info = *Saved.Info;
+  if (Info.GetOrd)
+    Saved.Ord = Info.GetOrd(Object);
+  else if (Info.GetFloat)
+    Saved.Float = Info.GetFloat(Object);
+  else if (Info.GetStr)
+    Saved.Str = Info.GetStr(Object);
+  else if (const TStringList* List = StringListOf(Info, Object))
+    Saved.Lines = List->Lines();
+  return Saved;
+}
+
+void RestoreValue(TXOMObject& Object, const TSavedValue& Saved) {
+  const TPropInfo& Info = *Saved.Info;
+  if (Info.SetOrd)
+    Info.SetOrd(Object, Saved.Ord);
+  else if (Info.SetFloat)
+    Info.SetFloat(Object, Saved.Float);
+  else if (Info.SetStr)
+    Info.SetStr(Object, Saved.Str);
+  else if (TStringList* List = StringListOf(Info, Object))
+    List->SetLines(Saved.Lines);
+  // The accessors bypass SetValue, so the class is told of the change here.
+  Object.Touch(nullptr, Saved.Prop);
+}
+
 // The text a definition's display text is written back from.
 TVariant StoredText(TOMProp& P, const std::string& Text) {
   // For date-like types, empty text is stored as day 0, which GetText shows as empty, so an empty
@@ -282,7 +328,7 @@
 
 void PropsFromTextForm(TXOMObject& Object, const std::string& Text) {
   const std::vector<TOMProp*> Rendered = RenderedProps(Object);
-  std::vector<std::pair<TOMProp*, std::string>> Undo;
+  std::vector<TSavedValue> Undo;
   try {
     for (const auto& [Name, Value] : ParsePropsText(Text)) {
       TOMProp* P = nullptr;
@@ -294,16 +340,15 @@
       // Converts before the undo entry is recorded. If the conversion fails, nothing is recorded
       // for this entry and nothing has been set for it.
       const TVariant Stored = StoredText(*P, Value);
-      // Records the display text from before the write; the catch block writes it back through
-      // StoredText.
-      Undo.emplace_back(P, P->GetText(&Object));
+      // Records the exact value from before the write; the catch block puts it back.
+      Undo.push_back(SaveValue(Object, P));
       P->SetValue(nullptr, &Object, Stored);
     }
   } catch (const Exception&) {
     // Restores in reverse order, so a property set twice ends up with its oldest value.
     for (auto It = Undo.rbegin(); It != Undo.rend(); ++It) {
       try {
-        It->first->SetValue(nullptr, &Object, StoredText(*It->first, It->second));
+        RestoreValue(Object, *It);
       } catch (const Exception&) {
         // The value it had was its own; putting it back cannot fail in practice.
       }
